The event file is meant to hold one JSON object per line, but some lines cannot be parsed. A NaN or infinite number is written as a bare nan or inf, and text that is not valid UTF-8 is copied as it is. If a run or a write stops in mid-line, the next event is glued onto the fragment, so both are lost.

Such numbers should be null and bad bytes U+FFFD, also for list strings on the console. A new event should start on its own line. Console text should still show nan and inf, and well-formed events should keep their exact text.

The stream promises one JSON object per line, and anything that reads the file or the capture depends on that. There are three ways in which the present code breaks the promise. Two of them concern how a value is turned into text, and the third concerns how a line reaches the file. I treat them as one piece of work, because a reader of the file sees the same symptom in each case: a line that its parser rejects.

The first cause is in AppendValue, where a double goes straight through the format "{:.3f}". That is fine for finite values, but the library prints a NaN as nan and an infinity as inf, and JSON has neither word. An event hit at 12.34 with a damage field of NaN gives {"t": 12.340, "event": "hit", "damage": nan} today. With the change, the same event ends in "damage": null}, which any JSON parser accepts.

I choose null over a quoted "nan", because a quoted value would turn a numeric field into a string for some events. The cost is that null no longer says whether the value was NaN or an infinity. The console is where somebody would look for that, and it keeps the distinction. Leaving the field out would be worse, since the reader could not tell a bad number from a field that was never sent.

The console needs care here, because ValueText falls through to AppendValue for everything except a plain string. If I changed AppendValue alone, the text of a NaN field would silently become null in console lines too. Callers also use EventStream::Get to build readable text from fields. So ValueText gets its own branch for doubles with the old "{:.3f}" format, and a NaN still reads nan there, just as 2.5 still reads 2.500.

The timestamp uses the same number format inside Emit's opening format string. I route it through the same helper, AppendNumber, so that the rule for numbers lives in one place. For a finite time the result is identical: 12.34 still gives {"t": 12.340, "event": followed by the escaped name. A non-finite game time is improbable, but it should not be the one number that can still spoil a line.

The second cause is in AppendEscaped. It escapes quotes, backslashes and control characters, and copies every other byte unchanged. JSON exchanged between programs has to be UTF-8, and strict parsers reject a line with a stray byte. Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte lands in the line as it is. With the change it becomes the three bytes EF BF BD, which encode U+FFFD, and the line parses.

Checking for continuation bytes alone is not enough, because UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. Those limits all show up in the range allowed for the second byte, so Utf8Length narrows that range for the lead bytes E0, ED, F0 and F4. Lead bytes C0, C1 and anything above F4 are refused outright. A sequence cut off by the end of the text is refused as well, because a position past the end reads as 0, which is no continuation byte.

When a sequence is refused, I replace one byte and resume at the next one. Skipping the whole presumed sequence could swallow a good character, for instance a closing quote that follows a truncated lead byte. Valid multi-byte text is copied untouched, so C3 A9 stays C3 A9. I write the replacement as raw bytes and not as an escape, because ValueText sends lists through the same function, and on a console the character is more readable than the six characters of its escape. Bad bytes in list strings therefore change on the console too, while a plain string is still returned as it came.

The third cause is the file itself. Open appends, and nothing there looks at how the existing content ends. If an earlier run died after writing {"t": 3.000, "ev, the first event of the next run is written directly behind that fragment, and the result is one long broken line. The new event is lost through no fault of its own. With the change, a newline goes first: the fragment stays as one bad line and the new event stands alone on the next.

To detect this, EndsMidLine opens the path a second time for reading and looks at the last byte. I prefer that to opening the stream itself with "a+", which would demand read permission for a file that only has to be written. The probe runs after the append handle exists, and any failure counts as not being in mid-line. An empty or newly created file fails the seek to one byte before the end, so it gets no leading newline. A path that cannot seek, such as a pipe, behaves the same way.

The same damage can happen within a run. The present code calls fputs, fputc and fflush and records an error when one fails, but it does not know how much of the line got out. After a disk fills up in mid-line and space is freed again, the next event joins the remainder. I make the stream unbuffered and write the line together with its newline in one fwrite, so the returned count tells whether nothing, a part or the whole of it was written. This also replaces the flush per event, since no line waits in a buffer.

A partial count sets midLine, and a count of zero leaves it clear, so a write that failed cleanly does not cause a blank line later. If the separating newline itself cannot be written, the event is not attempted at all, because it would only extend the fragment. That is recorded in writeError like any other failure, and the first error since Open is still the one kept. The newline is written with the next event and not inside Open, so opening a file and emitting nothing leaves it untouched.

WriteLine appends the newline to the shared buffer and takes it off again before it returns. This matters because the capture receives the same buffer right afterwards and must not get a trailing newline. The hash is already folded at that point, so nothing that happens in the file can influence it. Events with finite numbers and valid text keep their bytes and hence their hash. Events that used to contain nan or stray bytes hash differently, which is unavoidable when their lines change.

Tests should pin down the exact captured line for a NaN and for both infinities, and check that Get still returns nan for the first. For text, I would cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate and a valid four-byte character. For the file, a test can write a fragment without a newline, call Open, emit one event and expect exactly two lines, then repeat this with a file that ends properly and expect no blank line. A partial write is harder to provoke portably, so that path probably has to be checked by reading or on a small full volume.

@@ -4,10 +4,14 @@
  * serves the file, the capture, the console and the listener in that order. All state sits in one
  * static object behind S() and has no lock, so calls must come from one thread at a time. Scene
  * moves the clock's origin, which Now subtracts from game time.
+ *
+ * Each line parses as JSON by itself: a number that is not finite becomes null, a byte that is not
+ * valid UTF-8 becomes U+FFFD, and a line cut short in the file is ended before the next one starts.
  */
 #include "platform/core/event_stream.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,9 @@
 
 struct State {
     std::unique_ptr<std::FILE, FileCloser> file;
+    // The file ends in an unfinished line, left by an earlier run or by a write that failed halfway.
+    // The next line must not be joined onto it.
+    bool midLine = false;
     bool console = false;
     std::FILE* consoleOut = nullptr;
     float summaryInterval = 0;
@@ -44,9 +51,49 @@
     return s;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when there is no valid one.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Valid UTF-8 passes through unchanged, apart from the characters that JSON wants escaped.
 void AppendEscaped(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n != 1) {
+            // Only one bad byte is skipped, so a good character right behind it survives.
+            out += n ? s.substr(i, n) : kReplacement;
+            i += n ? n : 1;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -61,9 +108,15 @@
     out.push_back('"');
 }
 
+// JSON has no word for NaN or an infinity, so both are written as null.
+void AppendNumber(std::string& out, double d) {
+    if (std::isfinite(d)) fmt::format_to(std::back_inserter(out), "{:.3f}", d);
+    else out += "null";
+}
+
 void AppendValue(std::string& out, const EventStream::Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) fmt::format_to(std::back_inserter(out), "{}", *i);
-    else if (auto* d = std::get_if<double>(&v)) fmt::format_to(std::back_inserter(out), "{:.3f}", *d);
+    else if (auto* d = std::get_if<double>(&v)) AppendNumber(out, *d);
     else if (auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
     else if (auto* s = std::get_if<std::string>(&v)) AppendEscaped(out, *s);
     else if (auto* l = std::get_if<std::vector<std::string>>(&v)) {
@@ -77,9 +130,11 @@
 }
 
 // Only a plain string loses its quotes; strings inside a list keep their quotes and escapes, since
-// the list goes through AppendValue.
+// the list goes through AppendValue. A number that is not finite reads "nan" or "inf" here, where
+// the JSON line has null.
 std::string ValueText(const EventStream::Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* d = std::get_if<double>(&v)) return fmt::format("{:.3f}", *d);
     std::string out;
     AppendValue(out, v);
     return out;
@@ -100,6 +155,33 @@
     return fmt::format("{:7.1f}s  {}", t, body);
 }
 
+// True when the file has content and its last byte is not a newline. A file that is empty, cannot
+// be read or cannot seek (a pipe) counts as not being in mid-line.
+bool EndsMidLine(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes the line and its newline to the file in one call. The file is unbuffered, so the line is
+// there at once and the count says how much of it arrived. The line is unchanged on return.
+void WriteLine(State& s, std::string& line) {
+    std::FILE* f = s.file.get();
+    // When the unfinished line cannot be ended, this one is not tried: it would only be joined on.
+    bool ok = !s.midLine || std::fputc('\n', f) != EOF;
+    if (ok) {
+        line.push_back('\n');
+        const size_t written = std::fwrite(line.data(), 1, line.size(), f);
+        ok = written == line.size();
+        // With nothing written the file still ends where the line before it ended.
+        s.midLine = !ok && written > 0;
+        line.pop_back();
+    }
+    // Only the first error since Open is kept.
+    if (!ok && s.writeError.empty()) s.writeError = std::strerror(errno);
+}
+
 }  // namespace
 
 bool EventStream::Open(const std::string& path, std::string* error) {
@@ -111,6 +193,11 @@
     // Replaced only after the new file has opened, so a failed Open leaves the earlier file in
     // use.
     S().file.reset(f);
+    // Unbuffered, since WriteLine relies on the count of bytes that reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Only noted here: the missing newline is written with the next event, so opening alone leaves
+    // the file as it was.
+    S().midLine = EndsMidLine(path);
     S().writeError.clear();
     return true;
 }
@@ -170,7 +257,9 @@
     double t = Now();
     std::string& line = s.line;
     line.clear();
-    fmt::format_to(std::back_inserter(line), "{{\"t\": {:.3f}, \"event\": ", t);
+    line += "{\"t\": ";
+    AppendNumber(line, t);
+    line += ", \"event\": ";
     AppendEscaped(line, event);
     for (auto& f : fields) {
         line += ", ";
@@ -190,13 +279,7 @@
     s.hash ^= '\n';
     s.hash *= 1099511628211ull;
 
-    if (s.file) {
-        // Flushing per event puts each line in the file at once. The chain stops at the first
-        // failing call, and only the first error since Open is kept.
-        bool ok = std::fputs(line.c_str(), s.file.get()) >= 0 && std::fputc('\n', s.file.get()) != EOF &&
-                  std::fflush(s.file.get()) == 0;
-        if (!ok && s.writeError.empty()) s.writeError = std::strerror(errno);
-    }
+    if (s.file) WriteLine(s, line);
     if (s.capture) s.capture->push_back(line);
     if (s.console) {
         std::fprintf(s.consoleOut, "%s\n", ConsoleLine(event, t, fields).c_str());
